The loop-volume tests refuse a size_gb one past the limit, but do not show that the largest supported size is accepted, nor that a far larger size whose byte count wraps to a plausible value is refused. Cover both, without creating a volume, so the range cannot drift unnoticed.

The refusal table has three explicit sizes that expect kRange: 0, -1 and 8589934592. The last is one more than kMaxVolumeGiB, which loop_capacity.h documents as the largest size_gb whose size in bytes fits a signed 64-bit number. These cases only show that sizes beyond the range are refused. If the comparison were off by one and also refused 8589934591, all three would still pass.

The upper case is also weaker than it looks. 8589934592 times kGiB is 2^63, which wraps to a negative number in 64 bits, so even a check that only looked at the sign of the byte count would refuse it. 17179869185 is different: times kGiB it is 2^64 plus 1073741824, which wraps to exactly 1 GiB. A check made after the multiplication would take it for an ordinary small volume. It fits a signed 64-bit integer and lies above kMaxVolumeGiB, so kRange is the right expectation, and it belongs beside 8589934592 in the same table.

The accepted end needs its own test, because applying 8589934591 for real would ask for an image of almost 8 EiB. I avoid that by giving a mount point whose parent folder does not exist. requireDir is documented to report such a folder as missing, and a size of 1 or 8589934591 should get that far and return this message, while a refused size should return the range message instead. That the folder is checked before any image is made is probably how the executor works, so the test also checks that "srv" stays empty.

I also compare kMaxVolumeGiB with INT64_MAX / kGiB, which is 8589934591. Without that, a lowered constant would move the tested end along with it and the loop would still pass. Keeping 1 in the loop covers the lower end in the same way, next to the refused 0. The literal 8589934592 stays as it is, since deriving it from the constant would make that case less independent. The executor itself needs no change.

@@ -95,6 +95,8 @@
       {Spec(img, mnt, "0"), kRange},
       {Spec(img, mnt, "-1"), kRange},
       {Spec(img, mnt, "8589934592"), kRange},
+      // Its size in bytes is 2^64 + 2^30, which would wrap to a plausible 1 GiB.
+      {Spec(img, mnt, "17179869185"), kRange},
       {R"({"v":1,"image_path":")" + img + R"(","mount_path":")" + mnt + R"("})", kRange},
   };
   for (const Case& c : cases) {
@@ -109,6 +111,22 @@
   // No refused spec may have made a mount directory or a temporary image, or written to the table.
   EXPECT_TRUE(fs::is_empty(dir_ / "srv"));
   EXPECT_EQ(ReadAll(FstabPath()), "");
+}
+
+TEST_F(LoopVolumeFilesTest, TheSizeRangeIncludesBothItsEnds) {
+  // The upper end is the last whole GiB whose size in bytes fits a signed 64-bit number.
+  ASSERT_EQ(kMaxVolumeGiB, INT64_MAX / kGiB);
+  // The mount point's parent is missing, so an accepted size shows as the message about that
+  // folder instead of the one about the range, and no image of such a size is ever made.
+  const std::string missing =
+      "directory " + (dir_ / "gone") + " is missing — the plan must declare it before this step";
+  for (int64_t size_gb : {int64_t{1}, kMaxVolumeGiB}) {
+    Outcome o = applyLoopVolume(Spec(dir_ / "srv/v.img", dir_ / "gone/v", std::to_string(size_gb)), false,
+                                ExecutorEnv{sys_});
+    EXPECT_FALSE(o.converged) << size_gb;
+    EXPECT_EQ(o.message, missing) << size_gb;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "srv"));
 }
 
 TEST_F(LoopVolumeFilesTest, TheAgentsTableServesTheType) {
